TextLineReader can return text that does not match the file, without any sign of it. When a UTF-8 line longer than kLongestLine is cut in the middle of a multi-byte character, the returned line ends in stray Windows-1252 characters that the file never held. When a read fails while the whole file is being examined for its encoding, the encoding is guessed from the part already read, and error() does not report that failure. A cut UTF-8 line should end on a whole character. A failed examination should end the reading with its error, because imports store what the reader returns.

The reader returns every line in Windows-1252, and two paths through it can return text that the file does not contain. Both concern lines that hold a byte of 0x80 or above, and both are silent: next returns true and the caller has no reason to doubt the line. I treat them as one problem, because in both cases the reader converts bytes before it has a sound basis for doing so.

The first path is the cut. When a line runs past kLongestLine, next assigns exactly kLongestLine bytes to line, passes over the rest and calls convert. The limit counts bytes, while a UTF-8 character above 0x7F takes two to four of them. The cut can therefore fall inside a character. The header for toCp1252 says that invalid UTF-8 bytes are taken as Windows-1252 bytes as they are, so the leftover lead byte becomes a letter of its own.

A concrete case is a valid UTF-8 file with a line of 65535 letters "a", then "é" (bytes C3 A9), then "b". The line is 65538 bytes long and kLongestLine is 65536, so the cut keeps the 65535 letters and the byte C3. Today the converted line has 65536 characters and ends in "Ã", which is not in the file. With the change, convert drops the lone C3 and the line is the 65535 letters, with cut() still true.

The second path is the encoding question. wholeFileEncoding reads the file from offset 0 with pread and stops on `n <= 0`, which treats the end of the file and a read error alike. After an error it asks the detector about whatever was fed so far and returns that answer as if it covered the whole file. convert stores it in m_encoding, and every later line is then handled by that guess.

Take a small file whose second line is "Café" in UTF-8, and suppose the first pread fails with EIO. Nothing has been fed, so the detector reports no UTF-8, the function returns Windows1252 and the line comes back as the five characters "CafÃ©". error() is still 0 if the stream itself read without trouble. With the change, next returns false for that line and error() is EIO. A failure in a later block is just as unsafe, because an invalid byte further on would have changed the answer.

For the cut, I considered moving it back inside next before the line is assigned. At that point the encoding may still be Unknown, and in a Windows-1252 file the byte C3 is a complete letter that must stay. The trim therefore belongs in convert, once the encoding is known to be Utf8. m_cut is already set before the conversion, so convert can limit the trim to cut lines and needs no new parameter.

The trim looks back over at most three bytes, since an incomplete sequence of at most four bytes cannot be longer. It skips continuation bytes until it finds one that is not, and then compares the length announced by that byte with the number of bytes present. If the sequence is complete, or the byte starts no valid sequence, the line keeps its full length. The worst case is three bytes lost, when a four-byte character has only its last byte beyond the cut.

One odd input is a file that starts with the UTF-8 mark but holds invalid bytes. If a stray lead byte happens to be the last byte before the cut, it is dropped rather than kept as a Windows-1252 letter. I accept that, because the line is reported as cut anyway, and CorrectionFiles answers an over-long line with an error that quotes only its start. An uncut line is never trimmed, so a stray byte at its end is converted as before.

For the read error, wholeFileEncoding needs a way to say that it has no answer. It is const, so it cannot set m_error, but Encoding::Unknown already means exactly this. It returns Unknown and leaves the reason in errno. The reading loop moves to a file-local function that reports its error through a reference, so the block and the detector are destroyed before errno is set and cannot disturb it. The retry on EINTR and the early stop on settled() stay.

Next, next has to turn that failure into a false return, and convert returns void. Comparing m_error before and after convert would not work: m_error may already hold the same errno from an earlier failed fill while complete lines are still buffered. I therefore let next ask for the encoding itself, after the line is found, and call convert only when there is something to convert.

Today three branches of next each end in convert and `return true`. Repeating the failure handling three times would invite them to drift apart, so each branch breaks out of the loop instead and one common ending follows. That ending returns at once when the encoding is Windows1252 or the line is all ASCII. An ASCII line still decides nothing and still does not cause the whole file to be read.

On failure the ending sets m_error and m_eof and discards the unread span, so another call to next also returns false instead of resuming with the following line. It clears line, because the raw bytes are not a usable result, and resets m_cut and m_ended to the values that next starts with. The declared contract already says that false means the end of the file or a read error, with error() telling which, so callers that follow it need no change.

A caller would notice only these two differences. A cut UTF-8 line may be up to three bytes shorter before conversion, and a file that cannot be fully examined stops at its first non-ASCII line with an error. The comment at the cut and the summary at the top of the file need to say so. Detection of the line end and the passing over of the rest are not affected, since m_start still advances by the full kLongestLine.

Tests should pin the cut with two-, three- and four-byte characters across the limit, and with a character that ends exactly at it, which must be kept. The same long line in a file that is not valid UTF-8 must come back with all 65536 bytes. Another check should confirm that the line after a cut one is read correctly. The failing pread is harder to provoke with an ordinary file; it probably needs a wrapper around the system call, and it should check the false return, error(), and a second call to next.

@@ -3,9 +3,11 @@
  * m_end, refilling whenever a line runs past the filled part. The constructor reads enough for the
  * encoding detector's head, shuts out UTF-16 and steps past a UTF-8 mark. next then finds each
  * line end, joins a carriage return and line feed split across blocks, cuts over-long lines and
- * passes each line to convert. convert asks the whole file for its encoding the first time a line
- * holds a byte of 0x80 or above. fill moves the unread bytes to the front, so callers keep offsets
- * relative to m_start.
+ * passes each line that is not plain ASCII to convert. The first time a line holds a byte of 0x80
+ * or above, next asks the whole file for its encoding; when the file cannot be read for that, the
+ * stream ends with the error, since a guess could garble the lines. convert turns UTF-8 into
+ * Windows-1252 and drops a character that a cut line stops inside. fill moves the unread bytes to
+ * the front, so callers keep offsets relative to m_start.
  */
 #include "TextLineReader.h"
 
@@ -27,6 +29,62 @@
 constexpr std::size_t kBlock = 64 * 1024;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// An all-ASCII text, which reads the same in Windows-1252 and UTF-8.
+bool isPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the UTF-8 sequence a byte starts; 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a UTF-8 text without the sequence it stops inside; its full length when it ends
+// with a whole one. An unfinished sequence has at most three bytes.
+std::size_t wholeSequences(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead is further back
+        return sequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The encoding of a whole file. pread reads from offset 0 without moving the stream position next
+// relies on. It retries on EINTR and stops when the detector settles or at the end of the file. A
+// read error is stored in error, and the result then covers only a part of the file.
+platform::text::Encoding readEncoding(int fd, int& error)
+{
+    platform::text::EncodingDetector detector;
+    std::vector<char> block(kBlock);
+    for (off_t at = 0; !detector.settled();) {
+        const ssize_t n = ::pread(fd, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        detector.feed(std::string_view(block.data(), static_cast<std::size_t>(n)));
+        at += n;
+    }
+    return detector.encoding();
+}
 
 } // namespace
 
@@ -55,37 +113,27 @@
 
 TextLineReader::Encoding TextLineReader::wholeFileEncoding() const
 {
-    platform::text::EncodingDetector detector;
-    std::vector<char> block(kBlock);
-    // pread reads from offset 0 without moving the stream position next relies on. It retries on
-    // EINTR and stops when the detector settles, at the end of the file, or on an error. Anything
-    // not found to be UTF-8 is taken as Windows-1252.
-    for (off_t at = 0; !detector.settled();) {
-        const ssize_t n = ::pread(m_fd, block.data(), block.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        detector.feed(std::string_view(block.data(), static_cast<std::size_t>(n)));
-        at += n;
-    }
-    return detector.encoding() == platform::text::Encoding::Utf8 ? Encoding::Utf8 : Encoding::Windows1252;
+    int error = 0;
+    const platform::text::Encoding found = readEncoding(m_fd, error);
+    // A part of the file cannot tell the encoding of the whole: Unknown, with errno set.
+    if (error != 0) {
+        errno = error;
+        return Encoding::Unknown;
+    }
+    // Anything not found to be UTF-8 is taken as Windows-1252.
+    return found == platform::text::Encoding::Utf8 ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
 void TextLineReader::convert(std::string& line)
 {
     m_lacking.clear();
-    if (m_encoding == Encoding::Windows1252)
+    if (m_encoding != Encoding::Utf8)
         return;
-    // An all-ASCII line reads the same in either encoding, so it decides nothing and leaves the
-    // encoding Unknown.
-    const bool plain = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (plain)
-        return;
-    if (m_encoding == Encoding::Unknown)
-        m_encoding = wholeFileEncoding();
-    if (m_encoding == Encoding::Utf8)
-        line = platform::text::toCp1252(line, m_lacking);
+    // The cut counts bytes and may fall inside a character, whose first bytes would come out as
+    // Windows-1252 characters of their own.
+    if (m_cut)
+        line.resize(wholeSequences(line));
+    line = platform::text::toCp1252(line, m_lacking);
 }
 
 TextLineReader::~TextLineReader()
@@ -159,18 +207,16 @@
             if (m_buffer[stop] == '\r' && after < m_end && m_buffer[after] == '\n')
                 ++after;
             m_start = after;
-            convert(line);
-            return true;
+            break;
         }
         if (m_end - m_start > kLongestLine) {
-            // The first kLongestLine bytes are returned, and the rest of the line is read and
-            // dropped up to its end.
+            // The first kLongestLine bytes are kept, and the rest of the line is read and dropped
+            // up to its end. In a UTF-8 file convert also drops a character the cut splits.
             line.assign(m_buffer.data() + m_start, kLongestLine);
             m_start += kLongestLine;
             passOverRestOfLine();
             m_cut = true;
-            convert(line);
-            return true;
+            break;
         }
         const std::size_t offset = m_end - m_start;
         if (!fill()) {
@@ -180,13 +226,32 @@
                 line.assign(m_buffer.data() + m_start, m_end - m_start);
                 m_start = m_end;
                 m_ended = false;
-                convert(line);
-                return true;
+                break;
             }
             return false;
         }
         scanned = m_start + offset;
     }
+    // An all-ASCII line reads the same in either encoding, so it decides nothing and leaves the
+    // encoding Unknown.
+    if (m_encoding == Encoding::Windows1252 || isPlain(line))
+        return true;
+    if (m_encoding == Encoding::Unknown) {
+        m_encoding = wholeFileEncoding();
+        if (m_encoding == Encoding::Unknown) {
+            // The file could not be read to its end, so the line cannot be converted safely. The
+            // stream ends here with the error, and the unread bytes are dropped.
+            m_error = errno;
+            m_eof = true;
+            m_start = m_end;
+            m_cut = false;
+            m_ended = true;
+            line.clear();
+            return false;
+        }
+    }
+    convert(line);
+    return true;
 }
 
 void TextLineReader::passOverRestOfLine()
